TTextList::AppendList loses data when an item of the other list contains a code 0: that item is cut there, and every item after it silently disappears. One odd character in one item should not decide what happens to its neighbours. A code 0 should end only the item that holds it. That item should arrive as whatever stands before the code 0, as an empty item if nothing does, and the items after it should all follow in order. Items with line breaks should still arrive as several, appending a list to itself should still work, and AssignText and JoinedText should give the same results as today.

AppendList is a single call today: it passes other.JoinedText() to AssignText with append set to true. JoinedText writes every item followed by CR LF into one string, and AssignText looks for the first '\0' in the text it receives, keeps what stands before it and hands that to SplitLines. Each of these steps is reasonable on its own. The problem comes from combining them, because the rule "a code 0 ends the text" is applied after the items have been merged, when nothing marks where one item stops and the next begins.

For AssignText the rule makes sense, since its argument is one text and the code 0 is treated as its terminator. For AppendList the argument is a list, and the joined text is only a means of copying it. A code 0 in the second of a hundred items therefore removes the remaining ninety-eight, and the method returns void, so the caller learns nothing about it. The comment above AppendList does state this effect, but it describes a consequence of the implementation that hardly anyone calling a method with this name would want.

Take a list with the three items "a", "b\0c" and "d", where \0 stands for the code 0 character, appended to an empty list. The joined text is "a\r\nb\0c\r\nd\r\n", which is 11 characters long with the code 0 at index 4. AssignText keeps the first four characters, "a\r\nb", and SplitLines produces "a" and "b". The item "d" is gone, although nothing is wrong with it. The result should be "a", "b" and "d".

The cause suggests the remedy: the cut has to happen per item, before the items are joined. If each item is shortened at its own first code 0 and then gets its CR LF, the same three items give "a\r\nb\r\nd\r\n", and SplitLines returns the three expected lines. AppendList can then call SplitLines directly, because no code 0 is left in the joined text for AssignText to find.

I consider keeping the code 0 inside the item, so that "b\0c" arrives whole. That would go further than the problem requires. AssignText drops what follows a code 0, and the class offers ItemChars, which returns zero-terminated characters, so a reader using that pointer would see only "b" anyway. Cutting the item keeps the one rule that both methods already follow and changes only its reach. The other option is to push a copy of each item straight onto the vector, but then an item with a line break inside would arrive as one item instead of several. Existing callers may rely on that splitting, so I keep it.

JoinedText itself must not start cutting. It is what SaveLines writes, and the page output and page name code use it too, so its bytes have to stay exactly as they are, code 0 included. I therefore move the joining loop into a file-local function, JoinItems, with a parameter that says whether code 0 characters are kept or end their item. JoinedText asks for them to be kept, and AppendList asks for the cut. An enum with two named values reads better at the two calls than a bare bool would. The reserve calculation moves along unchanged. It is exact when everything is kept and a little generous when an item is cut, which is harmless.

The search for the code 0 is now needed in two places, so it becomes a small function as well, TextBeforeZero. It can be written as a substr from 0 with the result of find as the length: when find returns npos, substr gives the whole view. AssignText uses it in place of its own find and test, with the same result for every input.

One edge case deserves a decision, namely an item with nothing before its code 0. With the items "x" and "\0y", the present code cuts the joined text to "x\r\n" and yields only "x". With the cut made per item, the joined text is "x\r\n\r\n" and yields "x" and an empty item. I think that is right, because an empty item already arrives as an empty item, and the item keeps its place in the order. The same logic covers "a\n\0b": its remaining part "a\n" gives "a" and an empty line, exactly as an item "a\n" without any code 0 does now.

Appending a list to itself stays safe. JoinItems returns a separate string that lives until SplitLines has finished, so SplitLines never reads from the vector it is extending. For items without a code 0, the joined text is the same as before, and so are the resulting lines. The known callers probably never meet the difference: the unit parser appends to a Uses list, and the index page appends an intro filled through LoadLines, where AssignText has already removed any code 0.

The comments need to follow. The one above AppendList describes the old loss and would become false, and the summary at the top of the file should say how far a code 0 reaches in each of the two methods. In SplitLines I also want a short remark that a code 0 does not end a line there, since AppendList now calls it directly and depends on the cut having been made earlier.

A test should append "a", "b\0c" and "d" to a list that already holds an item and check all four results in order, building the middle item with an explicit length so that the literal is not shortened. Further cases worth pinning down are "\0y" arriving as an empty item, "p\nq" still arriving as "p" and "q", and a list with a code 0 appended to itself. A last check should confirm that JoinedText still contains the code 0 and what follows it, because that is the behaviour most easily broken by sharing the loop.

@@ -2,7 +2,8 @@
  * Edits a vector of strings by 0-based index and converts it to and from a single text. Loading
  * goes through AssignText and SplitLines, saving through JoinedText, so whatever line ends were
  * read, CR LF is written. ItemText tolerates a bad index; the methods that insert, replace or
- * delete need a valid one.
+ * delete need a valid one. A code 0 ends the whole text given to AssignText; in AppendList it ends
+ * only the item that holds it.
  */
 #include "support/text_list.h"
 
@@ -12,6 +13,29 @@
 
 namespace {
 const std::string kEmpty;
+
+// What joining does with a code 0: keep it like any other character, or end its item there.
+enum class Zeros { Keep, CutItem };
+
+// The characters before the first code 0; the whole text when it holds none.
+std::string_view TextBeforeZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The items in order as one text, with CR LF after each of them.
+std::string JoinItems(const std::vector<std::string>& items, Zeros zeros) {
+  // Exact with Zeros::Keep, an upper bound with Zeros::CutItem.
+  size_t total = 0;
+  for (const std::string& s : items) total += s.size() + 2;
+  std::string out;
+  out.reserve(total);
+  for (const std::string& s : items) {
+    out += zeros == Zeros::CutItem ? TextBeforeZero(s) : std::string_view(s);
+    out += "\r\n";
+  }
+  return out;
+}
+
 }
 
 int TTextList::Append(std::string_view text) {
@@ -45,15 +69,8 @@
 }
 
 std::string TTextList::JoinedText() const {
-  size_t total = 0;
-  for (const std::string& s : items) total += s.size() + 2;
-  std::string out;
-  out.reserve(total);
-  for (const std::string& s : items) {
-    out += s;
-    out += "\r\n";
-  }
-  return out;
+  // Saved files are written from this text, so a code 0 stays in it.
+  return JoinItems(items, Zeros::Keep);
 }
 
 void SplitLines(std::string_view text, std::vector<std::string>& lines) {
@@ -61,6 +78,8 @@
   size_t n = text.size();
   while (start < n) {
     size_t i = start;
+    // Only CR and LF end a line. A code 0 is kept here; AssignText and AppendList cut the text
+    // at one before they call.
     while (i < n && text[i] != '\r' && text[i] != '\n') ++i;
     lines.emplace_back(text.substr(start, i - start));
     // A CR LF pair is one line end, so "a\r\n\nb" gives "a", an empty line and "b".
@@ -77,15 +96,15 @@
 // A code 0 ends the text; the rest is split into lines.
 void TTextList::AssignText(std::string_view text, bool append) {
   if (!append) items.clear();
-  size_t end = text.find('\0');
-  if (end != std::string_view::npos) text = text.substr(0, end);
-  SplitLines(text, items);
+  SplitLines(TextBeforeZero(text), items);
 }
 
-// Items pass through one joined text, so an item with a line break inside arrives as several, and
-// a code 0 drops everything after it. The joined copy also lets a list be appended to itself.
+// Items pass through one joined text, so an item with a line break inside arrives as several. A
+// code 0 drops the rest of its own item only: the cut is made before joining, and the items after
+// it still arrive. An item with nothing before its code 0 arrives empty, so it keeps its place.
+// The joined copy also lets a list be appended to itself.
 void TTextList::AppendList(const TTextList& other) {
-  AssignText(other.JoinedText(), true);
+  SplitLines(JoinItems(other.items, Zeros::CutItem), items);
 }
 
 bool TTextList::LoadLines(const std::string& path, platform::FileRead* read) {
